The label avoidance tests check stacking almost entirely from a single pass over labels that stand still. In the game the pass runs every frame, while agents walk, leave the screen, return and vanish. No test pins what happens to a lifted label when the one beneath it goes, so a label left hanging over an empty gap would go unnoticed. We want coverage of stacks and crowds that change between passes: labels moving, going off screen, coming back and being destroyed, with every pass giving the same result as a fresh placement of the labels then on screen.

The avoidance pass runs once per frame for as long as the game view lives, but the stacking tests mostly look at it as a one-shot computation. The thousand-label crowd and the scattered crowd each build their labels, call Relax once and compare. That settles what one pass does with one arrangement. It says nothing about what the next pass does when the arrangement has changed, which is the normal condition in play.

The failure I care about is a stale lift. A label raised onto another has a rectangle that differs from the one its own agent gives it. If some later pass started from the raised rectangle, or still counted a label that had left, the upper label would stay up with nothing beneath it. The present stacking checks would accept that, because they read the result before anything has had a chance to leave.

Part of the cause is the test double. AtAvoidFixed takes its rectangle in the constructor, copies it into rect on every Update and always returns 1. A test can therefore neither move such a label nor take it off the screen. I want it to keep its role, which is to exercise the pass apart from the projection, while a test can change where it stands and whether it is shown between two passes.

For the off-screen state, Update returns 0 and sets AT_FLAG_HIDDEN, and it clears the flag again once the label is shown. The label interface documents Update as returning 1 when the label is on screen, and the flag as covering off screen, behind the camera or no view. Setting both keeps the double consistent with that contract, so the tests do not depend on which of the two the pass consults.

The second obstacle is the expected result. The scattered test already contains the rule done the slow way: sort by centre with a stable sort, then check each label from the nearest one below and start over after every move. That code sits inside one test body and can serve only one arrangement. I move it into the fixture as PlaceByRule, with ExpectByRule comparing it against the last pass, so that any set of rectangles can be checked after any pass.

ExpectByRule is slightly stricter than the loop it replaces. It compares y0 and y1 for each label as before, and it also compares the listed order, the number of labels listed and position.y. The count matters most for the new coverage: if a label that went off screen were still listed, the sizes would differ and the check would fail immediately. The scattered test keeps its bound on the number of overlap checks.

A model shared by the tests has a weakness of its own, since a misunderstanding in it would affect every test that uses it. For that reason I also want small cases with literal numbers that do not go through the model. The clearest is two labels at one point, each 100 by 20 after the 3 units added to its preferred size. The lower one stands at 374 and the other is lifted to 394.

From there the lower label goes in three ways. When its agent steps aside to y -500, its anchor is at x 768 and the two no longer overlap, so the lifted label must return to 374. The same must hold when the agent is behind the eye and when the label's frame is destroyed. Between those, the agent returns 5 units lower in the world, which is 1.92 units on the view, so the lifted label should rest at 392.08. I read these from the frame after a Step, because a correct rectangle is of little use if the frame itself stays up.

The A, B, C case gains a follow-up of the same sort. Today it ends with B on A, so B covers 394 to 414 and C sits at 414. Once B's agent moves aside, B should stand at 375, its own place with its offset of 1, and C should come down onto A's top at 394. This shows that C's height is worked out again from the labels still below it and is not carried over from the pass before.

The thousand-label stack gets the removal case at scale. The label with index 5 is at 474 after the first pass. When the lowest label is destroyed and the pass runs again, it should be at 454, and every remaining label should likewise be 20 lower. Removing one label leaves the relative order of the others alone, so equal centres cause no ambiguity here.

The cases with odd rectangles can show the opposite transition. At present they only establish that a label without a number or an area lifts nobody: a stays at 0 and b goes to 20. If the odd label then stands at -20 to 5, it should take part in the very next pass, which puts a at 5 and b at 25. That guards against a bad projection in one frame having an effect that lasts into later ones.

For breadth I add a crowd of 64 labels that changes over 40 passes. Before each pass eight random picks either toggle a label's visibility or move it somewhere else, and every fourth pass one label is destroyed. After each pass the shown labels are compared with PlaceByRule applied to their current rectangles alone. That states the property directly: the result depends on where the labels stand now and not on how they got there.

Equal centres need care in that crowd. Creation order decides a tie within one pass, but I do not want this test to make a claim about labels that tie after leaving and coming back. Each label's centre therefore has its own number of 64ths after the point, which makes ties impossible. Heights are even whole numbers, so halving them keeps that fraction, and all the sums stay exact in a float at these sizes. Exact comparison of the edges is then justified.

The random numbers come from the generator the scattered test already uses, moved into the fixture as Next with the same starting seed. Every test has a fresh fixture, so the sequences are the same in every run and do not depend on test order. The changing crowd draws its x, y, width and height in separate initialisers, which fixes the order of the draws. A SCOPED_TRACE with the pass number tells a reader which frame first went wrong.

I leave the model restricted to rectangles of plain numbers, because a stable sort over centres that are not numbers has no defined meaning. The odd rectangles therefore keep their literal expectations. No program behaviour changes: the work is confined to the tests, and what they expect follows from the placement rule they already state. The opening comment should also say that the tests now cover changes between passes.

@@ -1,6 +1,7 @@
 // Placing world labels at their agents' screen points and stacking the
 // overlapping ones: the projection and its anchor rules, the clamp to the
-// view's width, and the avoidance pass's order and restarts.
+// view's width, the avoidance pass's order and restarts, and its answer to
+// labels that move, leave and come back between passes.
 #include "Game/Label/AtInternal.h"
 #include "support/TestAssert.h"
 #include "support/agentview/AtLabelKit.h"
@@ -53,12 +54,20 @@
   }
 }
 
-// An attachment standing at a fixed rectangle: the pass's own order and
-// moves, apart from the projection.
+// An attachment standing at the rectangle a test gives it, on screen or off:
+// the pass's own order and moves, apart from the projection.
 class AtAvoidFixed : public AtAttachment {
  public:
   AtAvoidFixed(FrId frame, FrRect at) : AtAttachment(frame), at_(at) {}
+  // Both count from the next pass on.
+  void Stand(const FrRect& at) { at_ = at; }
+  void Show(bool shown) { shown_ = shown; }
   uint32_t Update() override {
+    if (!shown_) {
+      flags |= AT_FLAG_HIDDEN;
+      return 0;
+    }
+    flags &= ~AT_FLAG_HIDDEN;
     rect = at_;
     position = Vec2{at_.x0, at_.y0};
     return 1;
@@ -66,6 +75,7 @@
 
  private:
   FrRect at_;
+  bool shown_ = true;
 };
 
 uint32_t AtAvoidFixedProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -89,6 +99,51 @@
     return view().Open(0x6000000 + int32_t(++fixedCount_), AtAvoidFixedProc, reinterpret_cast<uintptr_t>(&at));
   }
   static AtAttachment& Of(FrId frame) { return *AtFindAttachment(frame); }
+  static AtAvoidFixed& FixedOf(FrId frame) { return static_cast<AtAvoidFixed&>(Of(frame)); }
+
+  // The pass's rule done the slow way, for rectangles of plain numbers: lowest
+  // centre first, equal centres as given, each label checked from the nearest
+  // one below and, after every move, from there again.
+  struct Placing {
+    std::vector<size_t> order;   // indices of the rectangles given, lowest first
+    std::vector<FrRect> placed;  // by the same indices
+  };
+  static Placing PlaceByRule(const std::vector<FrRect>& at) {
+    Placing rule{{}, at};
+    for (size_t i = 0; i < at.size(); ++i) rule.order.push_back(i);
+    std::stable_sort(rule.order.begin(), rule.order.end(), [&at](size_t a, size_t b) {
+      return at[a].y0 + (at[a].y1 - at[a].y0) * 0.5f < at[b].y0 + (at[b].y1 - at[b].y0) * 0.5f;
+    });
+    for (size_t p = 0; p < rule.order.size(); ++p) {
+      FrRect& r = rule.placed[rule.order[p]];
+      for (size_t q = p; q-- > 0;) {
+        const FrRect& o = rule.placed[rule.order[q]];
+        if (std::max(r.x0, o.x0) < std::min(r.x1, o.x1) && std::max(r.y0, o.y0) < std::min(r.y1, o.y1)) {
+          r.y1 += o.y1 - r.y0, r.y0 = o.y1;
+          q = p;
+        }
+      }
+    }
+    return rule;
+  }
+  // The last pass listed exactly these labels (in creation order, with where
+  // each stands) and put them where the rule does.
+  static void ExpectByRule(const std::vector<FrId>& frames, const std::vector<FrRect>& at) {
+    const Placing rule = PlaceByRule(at);
+    const std::vector<AtAttachment*> order = AtAvoidOrder();
+    ASSERT_EQ(order.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(order[i], &Of(frames[rule.order[i]])) << "place " << i;
+      EXPECT_EQ(Of(frames[i]).rect.y0, rule.placed[i].y0) << "label " << i;
+      EXPECT_EQ(Of(frames[i]).rect.y1, rule.placed[i].y1) << "label " << i;
+      EXPECT_FLOAT_EQ(Of(frames[i]).position.y, rule.placed[i].y0) << "label " << i;
+    }
+  }
+  // The next number below n of a sequence that is the same in every run.
+  uint32_t Next(uint32_t n) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return (seed_ >> 8) % n;
+  }
   // The frame's lower-left corner in the view, as the last layout left it.
   static Vec2 FramePos(FrId frame) {
     Vec2 pos{};
@@ -98,6 +153,7 @@
 
  private:
   uint32_t fixedCount_ = 0;
+  uint32_t seed_ = 12345;
 };
 
 // An agent 1000 units ahead: its offsets to the right (-y) and up (-z) over
@@ -205,6 +261,31 @@
   EXPECT_NEAR(FramePos(second).x, 462, 0.01f);
 }
 
+// The label that lifted another goes: its agent steps aside or behind the
+// eye, or its frame is destroyed. The lifted one comes down to its own place.
+TEST_F(AtAvoidTest, ALiftedLabelComesDownWhenTheOneBelowGoes) {
+  Char(7, {1000, 0, -2});
+  Char(8, {1000, 0, -2});
+  const FrId below = Box({7, 97, 17, 0, {0, 0}});
+  const FrId lifted = Box({8, 97, 17, 0, {0, 0}});
+  const auto settled = [&] {
+    Relax();
+    Step();
+    return FramePos(lifted).y;
+  };
+  EXPECT_NEAR(settled(), 394, 0.01f);
+  Move(7, {1000, -500, -2});
+  EXPECT_NEAR(settled(), 374, 0.01f) << "the one below stepped aside";
+  Move(7, {1000, 0, 3});  // 5 units lower: 1.92 on the view
+  EXPECT_NEAR(settled(), 394 - 1.92f, 0.01f) << "below it again";
+  Move(7, {-1000, 0, -2});
+  EXPECT_NEAR(settled(), 374, 0.01f) << "the one below is behind the eye";
+  Move(7, {1000, 0, 3});
+  EXPECT_NEAR(settled(), 394 - 1.92f, 0.01f) << "back on the screen";
+  FrDestroy(below);
+  EXPECT_NEAR(settled(), 374, 0.01f) << "the one below is destroyed";
+}
+
 // A (lowest), B and C all over one point, set apart by their offsets. B
 // moves onto A. C, short, clears B at first but overlaps A: moved onto A, it
 // overlaps B again, so the check starts over from B and C ends on top of B.
@@ -219,6 +300,11 @@
   EXPECT_FLOAT_EQ(Of(b).rect.y0, Of(a).rect.y1);
   EXPECT_NEAR(Of(c).rect.y0, Of(b).rect.y1, 1e-3f);
   EXPECT_NEAR(Of(c).rect.y1 - Of(c).rect.y0, 4, 1e-3f);
+  // B's agent aside: B stands at its own place and C comes down onto A.
+  Move(8, {1000, -500, -2});
+  Relax();
+  EXPECT_NEAR(Of(b).rect.y0, 375, 0.01f);
+  EXPECT_NEAR(Of(c).rect.y0, Of(a).rect.y1, 1e-3f);
 }
 
 // Enough labels that the order is not settled by a few swaps: many share a
@@ -262,46 +348,76 @@
     ASSERT_FLOAT_EQ(Of(frames[i]).position.y, Of(frames[i]).rect.y0) << "label " << i;
   }
   EXPECT_LE(AtAvoidLastPassChecks(), kCrowd * (kCrowd - 1) / 2);
+  // Without the lowest, all the others come down by one label.
+  FrDestroy(frames.front());
+  Relax();
+  for (uint64_t i = 1; i < kCrowd; ++i) {
+    ASSERT_FLOAT_EQ(Of(frames[i]).rect.y0, 374 + 20 * float(i - 1)) << "label " << i;
+  }
 }
 
 // A scattered crowd of mixed sizes ends where checking again from the nearest
-// label below after every move puts it (the rule, done the slow way here).
+// label below after every move puts it (the rule of PlaceByRule).
 TEST_F(AtAvoidTest, AScatteredCrowdEndsWhereTheRestartingChecksPutIt) {
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
   std::vector<FrRect> at;
   std::vector<FrId> frames;
   for (int i = 0; i < 300; ++i) {
-    // Quarter units: every sum below is exact.
-    const float x = float(next(8) * 40 + next(40)), y = float(next(6) * 30) + float(next(80)) * 0.25f;
-    const float w = float(20 + next(100)), h = float(4 + next(24)) * 0.5f;
+    // Quarter units: every sum of the rule is exact.
+    const float x = float(Next(8) * 40 + Next(40)), y = float(Next(6) * 30) + float(Next(80)) * 0.25f;
+    const float w = float(20 + Next(100)), h = float(4 + Next(24)) * 0.5f;
     at.push_back(FrRect{x, y, x + w, y + h});
     frames.push_back(Fixed(at.back()));
   }
   Relax();
-  std::vector<size_t> order(at.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return at[a].y0 + (at[a].y1 - at[a].y0) * 0.5f < at[b].y0 + (at[b].y1 - at[b].y0) * 0.5f;
-  });
-  std::vector<FrRect> placed;
-  for (size_t i : order) {
-    FrRect r = at[i];
-    for (size_t q = placed.size(); q-- > 0;) {
-      const FrRect& o = placed[q];
-      if (std::max(r.x0, o.x0) < std::min(r.x1, o.x1) && std::max(r.y0, o.y0) < std::min(r.y1, o.y1)) {
-        r.y1 += o.y1 - r.y0, r.y0 = o.y1;
-        q = placed.size();
-      }
-    }
-    placed.push_back(r);
-    EXPECT_EQ(Of(frames[i]).rect.y0, r.y0) << "label " << i;
-    EXPECT_EQ(Of(frames[i]).rect.y1, r.y1) << "label " << i;
-  }
+  ExpectByRule(frames, at);
   EXPECT_LE(AtAvoidLastPassChecks(), at.size() * (at.size() - 1) / 2);
+}
+
+// A crowd that changes between passes: labels move, go off the screen, come
+// back and are destroyed, and every pass places those on screen as if they
+// were new. Each centre has its label's number of 64ths after the point, so
+// that no two are equal.
+TEST_F(AtAvoidTest, AChangingCrowdIsPlacedAfreshInEveryPass) {
+  struct Member {
+    size_t number;
+    FrId frame;
+    FrRect at;
+    bool shown;
+  };
+  auto somewhere = [this](size_t number) {
+    const float x = float(Next(300)), y = float(Next(120)) + float(number) / 64;
+    const float w = float(20 + Next(100)), h = float(2 * (2 + Next(8)));
+    return FrRect{x, y, x + w, y + h};
+  };
+  std::vector<Member> crowd;
+  for (size_t i = 0; i < 64; ++i) {
+    const FrRect at = somewhere(i);
+    crowd.push_back({i, Fixed(at), at, true});
+  }
+  for (int pass = 0; pass < 40; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    for (int change = 0; change < 8; ++change) {
+      Member& m = crowd[Next(uint32_t(crowd.size()))];
+      if (Next(3) == 0) m.shown = !m.shown;
+      else m.at = somewhere(m.number);
+      FixedOf(m.frame).Show(m.shown);
+      FixedOf(m.frame).Stand(m.at);
+    }
+    if (pass % 4 == 3) {
+      const uint32_t gone = Next(uint32_t(crowd.size()));
+      FrDestroy(crowd[gone].frame);
+      crowd.erase(crowd.begin() + gone);
+    }
+    Relax();
+    std::vector<FrId> frames;
+    std::vector<FrRect> at;
+    for (const Member& m : crowd) {
+      if (!m.shown) continue;
+      frames.push_back(m.frame);
+      at.push_back(m.at);
+    }
+    ExpectByRule(frames, at);
+  }
 }
 
 // A rectangle without a number for its centre (a projection gone wrong) is
@@ -342,6 +458,11 @@
     EXPECT_EQ(Of(a).rect.y0, 0) << "nothing below it takes part";
     EXPECT_EQ(Of(b).rect.y0, 20) << "on a's top";
     EXPECT_EQ(Of(b).position.y, 20);
+    // With numbers and an area it takes part from the next pass on.
+    FixedOf(odd).Stand({0, -20, 10, 5});
+    Relax();
+    EXPECT_EQ(Of(a).rect.y0, 5) << "on the odd one's top";
+    EXPECT_EQ(Of(b).rect.y0, 25) << "on a's new top";
     for (FrId f : {odd, a, b}) FrDestroy(f);
   }
 }
